The Scene Properties tests check Apply, Cancel and undo with little more than one Apply and one changed value. A sheet that forgot an earlier Apply on Cancel, dropped the undone steps or reopened the music for a fog change would still pass. Please extend them to cover Cancel after several Applies on top of an existing step, redo after Cancel and after an undone OK, and a fog change that sends no music commands. The fog colour and the six sky box pictures should also be chosen through their dialogs, applied and cancelled.

The sheet makes a precise promise about the undo stack: each write is one step, and Cancel undoes the steps the sheet pushed while keeping them on the stack for redo. The cases around Apply and Cancel pin only the simplest form of that promise. I want the tests to fail when the sheet breaks it in a less simple way.

The case that applies a total time and then cancels ends once the signal count reaches 2. By then the total time has gone from 12 to 30 and back to 12. Nothing after that asks whether the step is still on the stack. An implementation that restored 12 and discarded the step would satisfy the final signal count just as well. With the new lines the case requires `canRedo()`, calls `redo()`, and expects a total time of 30 and a signal count of 3.

I use `ASSERT_TRUE` for `canRedo()` there. `QUndoStack::redo()` does nothing when there is nothing to redo, so the later expectations would fail with a misleading message about the total time. Stopping at the missing step names the actual fault.

The next gap is how many steps Cancel takes back. The neighbouring case that starts with a step already on the stack cancels without having applied anything, so it says nothing about several Applies. Two mistakes would slip through there: undoing only the last step, and undoing too far into work that was done before the sheet opened. Both need a test in which an older step exists and the sheet has pushed more than one step of its own.

The new case therefore pushes a step that writes `Sample()`, marks the stack clean and applies three times: a total time of 30, a fog end of 90, and the music loop switched off. The index goes from 1 to 4, and the signal fires three times. After Cancel the index must be 1, the document clean and the engine equal to `Sample()`, while the count stays at 4. If only the last step were undone, the index would be 3 and the total time would still be 30.

I change a different page before each Apply on purpose. The command writes only the groups of settings that differ, so three steps on three pages show that each undo restores its own group. It also makes the redo check sharper. After one redo the total time is 30 while the fog end is still the 70 from `Sample()`. Moving the stack to index 4 then brings the fog end to 90 and leaves the loop off.

The OK case has a similar hole at its end: it undoes the single step and compares the engine with the opening values, then stops. One more redo, compared with the values already read into `written`, covers the other direction. That step spans all four pages, so this is a cheap check that redo writes every group that the step changed.

The fog-only write deserves a case of its own, because its failure would be audible rather than visible in a value. The settings command limits itself to the differing groups precisely so that a fog change leaves the music playing. The fixture records the player's commands, so I can check this directly: apply the sample settings, open the sheet, clear the recorded commands, type a fog end of 90 and apply. The list must stay empty, and it must still be empty after Cancel has put the fog end back to 70.

I clear the list after the sheet has been constructed. Applying `Sample()` switches the music on and probably sends commands of its own, and the case is about the fog write rather than about opening the sheet. I considered comparing the music settings before and after instead, but that would miss the problem: a player that closed and reopened the same file would hold the same path and flags.

The fog colour needs the colour dialog, and the answer for such a dialog exists only as an inline lambda in the case about an unchanged Apply. I move that answer into a small helper, `PickColor`, next to the one for file dialogs, and use it in both cases. The existing case still sets `QColor(255, 128, 0)` and accepts the dialog, so its checks keep their meaning.

The fog colour case first lets the dialog be rejected, which `CModalAnswers` does when no answer is queued. It expects one answered dialog and page values equal to the opening ones. It then picks orange, applies it and compares the engine's fog colour with a tolerance of 1/255 per channel, the same allowance the background colour gets. The green channel is about 0.5 both before and after, so the red and blue channels, which start at 0.25 and 0.75 in `Sample()`, are the ones that prove the write.

For the sky box, the pictures need to be chosen through all six buttons, since a swapped pair of faces would be easy to overlook. The new case gives each face its own file, from `face0.png` to `face5.png`, and checks the shown name and the stored path straight after each choice. After Apply it compares each named getter of the sky box, from top to front, with the path chosen for that face. Going through the getters rather than through `ReadEngine()` matters here, because an index mix-up made in both reading and writing would otherwise cancel itself out.

All six choices go into one Apply, so the stack must stand at index 1, and Cancel must bring the engine back to `OpeningValues()`. The temporary files contain only a single character. That is probably enough without a running engine, since the sky box keeps the names and loads the pictures only once it is initialised. The existing picture case uses the same kind of file.

I leave out any expectation about the colour that the dialog offers first or about the file filter of the sky box buttons. Those concern the dialogs themselves, not what the sheet writes and takes back. The opening comment of the tests gains the rule about several Applies and redo, so that it describes what the cases now hold the sheet to.

@@ -2,7 +2,8 @@
 // when the sheet opens, the limits of the numbers typed or spun, the file
 // and colour dialogs, and OK, Apply and Cancel: each write is one undo
 // step, an unchanged Apply or OK writes nothing, and Cancel takes back what
-// Apply wrote and leaves the undo stack where it was.
+// every Apply of the sheet wrote and leaves the undo stack where it was,
+// with the undone steps kept for redo.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         offered = files->selectedFiles();
         files->selectFile(path);
         static_cast<QDialog*>(files)->accept();  // public in QDialog
+    };
+}
+
+// Answers a colour dialog with `color`.
+CModalAnswers::DialogAnswer PickColor(const QColor& color) {
+    return [color](QWidget* dialog) {
+        static_cast<QColorDialog*>(dialog)->setCurrentColor(color);
+        static_cast<QDialog*>(dialog)->accept();
     };
 }
 
@@ -158,6 +167,12 @@
     EXPECT_EQ(Stack().index(), 0);
     EXPECT_TRUE(m_document.IsClean());
     EXPECT_EQ(told.count(), 2);  // the timeline shows 12 s again
+
+    // The undone step is still there for redo.
+    ASSERT_TRUE(Stack().canRedo());
+    Stack().redo();
+    EXPECT_EQ(Screen().GetTotalTime(), 30.0f);
+    EXPECT_EQ(told.count(), 3);
 }
 
 // A settings step already on the stack, marked clean, must survive a Cancel that follows no Apply.
@@ -170,6 +185,37 @@
     EXPECT_EQ(ReadEngine().DifferingParts(Sample()), 0u);
 }
 
+// Three Applies, each after a change on another page, push three steps onto the one that was there;
+// Cancel undoes those three and stops at the older step.
+TEST_F(ScenePropertiesSheet, CancelTakesBackEveryApplyOfTheSheet) {
+    Stack().push(new CSceneSettingsCommand(m_document, ReadEngine(), Sample()));
+    Stack().setClean();
+    CScenePropertiesSheet sheet(m_document);
+    QSignalSpy told(&m_document, &CEditorDocument::SceneSettingsChanged);
+    TypeInto(sheet.TimePage()->TotalTimeField(), "30");
+    sheet.ApplyButton()->click();
+    TypeInto(sheet.FogPage()->EndField(), "90");
+    sheet.ApplyButton()->click();
+    sheet.SoundPage()->LoopCheck()->click();
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(Stack().index(), 4);
+    EXPECT_EQ(told.count(), 3);
+
+    sheet.CancelButton()->click();
+    EXPECT_EQ(Stack().index(), 1);
+    EXPECT_EQ(Stack().count(), 4);
+    EXPECT_TRUE(m_document.IsClean());
+    EXPECT_EQ(ReadEngine().DifferingParts(Sample()), 0u);
+
+    // Redo brings the steps back one by one, each with its own page's change.
+    Stack().redo();
+    EXPECT_EQ(Screen().GetTotalTime(), 30.0f);
+    EXPECT_EQ(Screen().GetFogEnd(), 70.0f);
+    Stack().setIndex(4);
+    EXPECT_EQ(Screen().GetFogEnd(), 90.0f);
+    EXPECT_FALSE(Music().GetLoop());
+}
+
 TEST_F(ScenePropertiesSheet, AnUnchangedApplyOrOkWritesNothingMore) {
     CScenePropertiesSheet sheet(m_document);
     // OK with no edits closes without pushing a step.
@@ -180,10 +226,7 @@
     // what the colour dialog gave; that is still no change.
     CScenePropertiesSheet second(m_document);
     CModalAnswers answers;
-    answers.OnDialog([](QWidget* dialog) {
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(255, 128, 0));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answers.OnDialog(PickColor(QColor(255, 128, 0)));
     second.BackgroundPage()->ChangeColorButton()->click();
     EXPECT_EQ(second.BackgroundPage()->Swatch()->Color(), QColor(255, 128, 0));
     second.ApplyButton()->click();
@@ -239,6 +282,9 @@
 
     Stack().undo();
     EXPECT_EQ(ReadEngine().DifferingParts(opening), 0u);
+    // Redo writes all four pages' changes again.
+    Stack().redo();
+    EXPECT_EQ(ReadEngine().DifferingParts(written), 0u);
 }
 
 // The total time accepts 0.00 to 10000000.00: each typed value outside brings one message, and
@@ -290,6 +336,45 @@
     SaveScreenshot(sheet, "scene-properties-time");
 }
 
+// Only the changed group is written: neither applying a fog distance nor taking it back sends the
+// music player a command.
+TEST_F(ScenePropertiesSheet, AChangeOfTheFogLeavesTheMusicAlone) {
+    Sample().Apply(Screen(), Scene());
+    CScenePropertiesSheet sheet(m_document);
+    m_MusicCommands.clear();
+    TypeInto(sheet.FogPage()->EndField(), "90");
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(Screen().GetFogEnd(), 90.0f);
+    EXPECT_TRUE(m_MusicCommands.isEmpty());
+    sheet.CancelButton()->click();
+    EXPECT_EQ(Screen().GetFogEnd(), 70.0f);
+    EXPECT_TRUE(m_MusicCommands.isEmpty());
+}
+
+TEST_F(ScenePropertiesSheet, AChosenFogColorIsWrittenAndTakenBack) {
+    Sample().Apply(Screen(), Scene());
+    const SSceneSettings before = ReadEngine();
+    CScenePropertiesSheet sheet(m_document);
+    CFogPage& fog = *sheet.FogPage();
+    CModalAnswers answers;
+    fog.ChangeColorButton()->click();  // cancelled
+    EXPECT_EQ(answers.DialogsAnswered(), 1);
+    EXPECT_EQ(sheet.PageValues().DifferingParts(before), 0u);
+
+    answers.OnDialog(PickColor(QColor(255, 128, 0)));
+    fog.ChangeColorButton()->click();
+    EXPECT_EQ(fog.Swatch()->Color(), QColor(255, 128, 0));
+    sheet.ApplyButton()->click();
+    // One byte step of tolerance, as for the background colour.
+    const D3DCOLORVALUE color = Screen().GetFogColor();
+    EXPECT_NEAR(color.r, 0.99609375f, 1.0f / 255.0f);
+    EXPECT_NEAR(color.g, 0.5f, 1.0f / 255.0f);
+    EXPECT_NEAR(color.b, 0.0f, 1.0f / 255.0f);
+
+    sheet.CancelButton()->click();
+    EXPECT_EQ(ReadEngine().DifferingParts(before), 0u);
+}
+
 // The scene starts with old.bmp as the image in texture slot 0 and the bitmap background on, so
 // the type box opens at the bitmap row.
 TEST_F(ScenePropertiesSheet, AChosenPictureIsKeptWithItsPathAndShownByName) {
@@ -328,6 +413,42 @@
     EXPECT_EQ(Scene().GetBackgroundImage().GetTexture(0), ToCString(sky));
 }
 
+// Each face gets a file of its own, so a button that served another face would show.
+TEST_F(ScenePropertiesSheet, SkyBoxPicturesGoToTheirOwnFacesAndCancelTakesThemBack) {
+    CTempFolder folder;
+    CScenePropertiesSheet sheet(m_document);
+    CBackgroundPage& page = *sheet.BackgroundPage();
+    page.TypeBox()->setCurrentIndex(kSkyBoxType);
+    CModalAnswers answers;
+    QStringList filters;
+    QStringList offered;
+    std::vector<CString> paths;
+    for (int face = 0; face < SSceneSettings::kSkyFaces; ++face) {
+        const std::string name = "face" + std::to_string(face) + ".png";
+        const std::string path = folder.Write(name, std::string("x"));
+        paths.push_back(path);
+        answers.OnDialog(ChooseFile(QString::fromStdString(path), filters, offered));
+        page.BrowseButton(face)->click();
+        EXPECT_EQ(page.FileEdit(face)->text(), QString::fromStdString(name));
+        EXPECT_EQ(sheet.PageValues().skyBox[face], paths[face]);
+    }
+
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(Stack().index(), 1);
+    EXPECT_TRUE(Scene().HasSkyBox());
+    const CSkyBoxObject& box = Scene().GetSkyBox();
+    EXPECT_EQ(box.GetTopPicture(), paths[SSceneSettings::kTop]);
+    EXPECT_EQ(box.GetBottomPicture(), paths[SSceneSettings::kBottom]);
+    EXPECT_EQ(box.GetLeftPicture(), paths[SSceneSettings::kLeft]);
+    EXPECT_EQ(box.GetRightPicture(), paths[SSceneSettings::kRight]);
+    EXPECT_EQ(box.GetBackPicture(), paths[SSceneSettings::kBack]);
+    EXPECT_EQ(box.GetFrontPicture(), paths[SSceneSettings::kFront]);
+
+    sheet.CancelButton()->click();
+    EXPECT_EQ(Stack().index(), 0);
+    EXPECT_EQ(ReadEngine().DifferingParts(sheet.OpeningValues()), 0u);
+}
+
 // Music starts disabled; choosing a file switches it on in the page, and Apply enables the player,
 // stores the path and ends with the open command for the quoted path under the alias mp3.
 TEST_F(ScenePropertiesSheet, ChoosingMusicSwitchesItOnAndClearSwitchesItOff) {
